When a sink graph test finds that the recorded bytes are not ffmpeg's data chunk, the failure says at most that they differ, or gives two sizes. Nobody can tell from the log whether one byte was corrupted, the stream ended early or a seek landed on the wrong frame. Make every test that compares recorded bytes with the data chunk report where the two first differ, in terms of the file and of the recorded sample involved, and how the sizes compare. The comparisons must stay as strict as today, and the reporting needs tests that play no file.

The tests in this file exist to prove that what the sink records is what ffmpeg reads from the same file, so the byte comparison is their central check. At present it is written as `EXPECT_TRUE` over `operator==` of two vectors. When that is false, googletest can only print the expression and the word false. Two of the checks add the sentence that the delivered bytes differ from ffmpeg's data chunk, which repeats what the reader already knows.

The sizes are a little better served. The playback test and the test with start and stop bounds compare sizes first, so a length mismatch shows two numbers. The seek test, the allocator test, the rate test, the clock test and the snapshot test do not even do that. A truncated stream and a corrupted byte therefore look the same in their output.

This matters because the faults these tests can catch have different causes. A lost tail points at end of stream handling, a wrong byte in the middle of a sample points at the allocator or the copy, and a difference at the very first byte of a segment points at the seek. These graphs also run on Wine with a streaming thread, so a failure may not be easy to repeat. The one log that exists should carry the answer.

The information is already at hand. Each `SinkEvent` of kind `kSample` has a `byte_offset`, a `length` and a `start`, and `WaveMedia` knows the sample rate, the channel count and the bytes per frame. From a single mismatch position I can derive the frame, the channel, the time in the file and the event that delivered the byte.

I considered `EXPECT_EQ` on the two vectors. Googletest prints only the leading elements of a long container, so a difference in the middle of the file would still be invisible, and it knows nothing of frames or samples. A loop with one `EXPECT_EQ` per byte is worse, since one lost sample would produce a flood of failures. A function that returns `::testing::AssertionResult` fits: it is true or false like the present expression, and it carries one composed message.

The comparison needs to know which sample brought which byte, so I introduce a small `Delivery` structure that holds the bytes and a list of pieces. There are two ways to build it, because the tests ask two different questions. The seek and bounds tests want the samples after the last NewSegment joined together, which is what `BytesOfLastSegment` does now, and `LastSegmentDelivery` keeps that rule. The other tests compare the entire byte log.

It would be tempting to use the last segment for all of them, but that would loosen checks. The rate test, for instance, compares all of `sink_->Bytes()`, so bytes from an unexpected earlier segment make it fail today. `WholeDelivery` therefore copies the log itself and takes only the positions from the events. Bytes that no event accounts for still count as a difference.

`CarriesPcm` takes the range of the data chunk as two byte positions, `from` and `to`. The seek test passes the offset of its target and the size of `pcm`, and the bounds test passes the offsets of start and stop. I keep the end as a byte position and do not derive it from the duration, because the seek test compares up to `pcm.end()` today and a conversion through time could round that down.

`std::mismatch` with both ends given handles unequal lengths safely. The function succeeds only if both ranges are exhausted, which is the same condition as equality of the vectors, sizes included. That is why the separate size checks can be folded into it without losing anything: both sizes open the message.

Take 32 bytes of 16-bit stereo counting up from 0 at 4 frames a second, with byte 22 inverted from 0x16 to 0xe9. The present expression yields false and nothing more. The new message names byte 22, frame 5, channel 1 and 1.25 s, shows `16 17` against `e9 17` at the start of the two hex runs, and counts one differing byte. If the samples are two of 16 bytes after a NewSegment, it also names event 2.

Now take the same data with the last four bytes missing. The present expression is again just false. The new message says that 28 bytes were delivered where 32 are expected, places the difference at byte 28, and prints `nothing` for the sink's side. No sample holds that position, so the message names the last sample that did arrive. One extra byte at the end gives the opposite picture, with `nothing` on ffmpeg's side.

The count of differing bytes over the common length is there to separate a single corrupted byte from a shifted stream, where most later bytes are wrong. I do not try to guess the size of a shift by searching for the delivered bytes elsewhere in the file. Test audio is probably periodic, and a confident wrong guess would be worse than none. The text goes through one `std::ostringstream`, because a manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`.

Code that runs only when something fails can rot unnoticed, so the message needs tests of its own. They use a hand-made `WaveMedia` and hand-made events, with no sink and no graph. They should pin down that a last segment is accepted when earlier bytes precede it, that the whole log is refused for the same range, and that a wrong byte in that segment is reported at its position in the file and not in the log. The short and long deliveries each deserve a case as well.

In the fixture, two short methods feed the sink's events and bytes into the comparison, so each test keeps a single line for the check. In every test this happens after `WaitForComplete`, when the stream has ended, so taking a fresh snapshot of the events in the seek test should be equivalent to using the earlier one. The sink, the graph helper and the media files need no change.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_sink.h"
 #include "wave_graph.h"
@@ -22,6 +26,89 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 // The upper bound, 20 s, for any wait on playback or an event. It is never the expected duration.
 constexpr DWORD kPlayTimeoutMs = 20000;
+
+// Bytes the sink recorded, and the samples that brought them.
+struct Delivery {
+    struct Piece {
+        size_t event;     // the sample's index among the sink's events
+        size_t position;  // where its bytes start in `bytes`
+        size_t length;
+        REFERENCE_TIME start;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Piece> pieces;
+};
+
+// The whole byte log, whichever segment each sample came in.
+Delivery WholeDelivery(const std::vector<SinkEvent>& events, const std::vector<uint8_t>& log) {
+    Delivery out;
+    // The log itself, not the samples joined: bytes that no event accounts for count too.
+    out.bytes = log;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SinkEvent& e = events[i];
+        if (e.kind == SinkEventKind::kSample)
+            out.pieces.push_back({i, e.byte_offset, static_cast<size_t>(e.length), e.start});
+    }
+    return out;
+}
+
+// Every sample after the last NewSegment, their bytes joined.
+Delivery LastSegmentDelivery(const std::vector<SinkEvent>& events, const std::vector<uint8_t>& log) {
+    // Each NewSegment clears what came before. For example, NewSegment, Sample(0, 4), NewSegment,
+    // Sample(4, 2) gives log[4..6).
+    Delivery out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SinkEvent& e = events[i];
+        if (e.kind == SinkEventKind::kNewSegment) out = Delivery();
+        if (e.kind != SinkEventKind::kSample) continue;
+        out.pieces.push_back({i, out.bytes.size(), static_cast<size_t>(e.length), e.start});
+        out.bytes.insert(out.bytes.end(), log.begin() + e.byte_offset, log.begin() + e.byte_offset + e.length);
+    }
+    return out;
+}
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Up to eight bytes in hex, such as "0a 1b", or "nothing" if there are none left.
+std::string HexFrom(ByteIterator at, ByteIterator end) {
+    if (at == end) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 8 && at != end; ++i, ++at) text << (i ? " " : "") << std::setw(2) << static_cast<int>(*at);
+    return text.str();
+}
+
+// Whether the delivery is exactly bytes [from, to) of the file's data chunk. If not, the message
+// places the first difference in the file and in the sample that brought it.
+::testing::AssertionResult CarriesPcm(const Delivery& got, const WaveMedia& media, size_t from, size_t to) {
+    const ByteIterator want_end = media.pcm.begin() + to;
+    const ByteIterator have_end = got.bytes.end();
+    const auto parting = std::mismatch(media.pcm.begin() + from, want_end, got.bytes.begin(), have_end);
+    if (parting.first == want_end && parting.second == have_end) return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(parting.second - got.bytes.begin());
+    const size_t pcm_at = from + at;
+    const size_t frame_size = static_cast<size_t>(media.BytesPerFrame());
+    const size_t frame = pcm_at / frame_size;
+    const size_t channel = pcm_at % frame_size / (frame_size / media.channels);
+    // One wrong byte is corruption; a great many suggest that the stream has shifted.
+    size_t wrong = 0;
+    for (ByteIterator w = parting.first, h = parting.second; w != want_end && h != have_end; ++w, ++h)
+        if (*w != *h) ++wrong;
+
+    std::ostringstream why;
+    why << got.bytes.size() << " bytes delivered where " << to - from << " are expected; the first difference is at byte "
+        << pcm_at << " of the data chunk (frame " << frame << ", channel " << channel << ", "
+        << static_cast<double>(frame) / media.sample_rate << " s): ffmpeg reads " << HexFrom(parting.first, want_end)
+        << ", the sink got " << HexFrom(parting.second, have_end) << "; differing bytes in the common length: " << wrong;
+    for (const Delivery::Piece& piece : got.pieces)
+        if (piece.position <= at && at - piece.position < piece.length)
+            why << "; it is byte " << at - piece.position << " of event " << piece.event << ", a sample of "
+                << piece.length << " bytes with start time " << piece.start;
+    if (parting.second == have_end && !got.pieces.empty())
+        why << "; the last sample is event " << got.pieces.back().event;
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // A sink made for one test, whose last reference must go with it.
 class SinkGraphTest : public ::testing::Test {
@@ -66,23 +153,97 @@
         return out;
     }
 
+    // All the bytes the sink kept, against the whole data chunk.
+    ::testing::AssertionResult DeliveredWholeFile() const {
+        return CarriesPcm(WholeDelivery(sink_->Events(), sink_->Bytes()), media_, 0, media_.pcm.size());
+    }
+    // The bytes after the last NewSegment, against bytes [from, to) of the data chunk.
+    ::testing::AssertionResult LastSegmentCarries(size_t from, size_t to) const {
+        return CarriesPcm(LastSegmentDelivery(sink_->Events(), sink_->Bytes()), media_, from, to);
+    }
+
     RecordingSink* sink_ = nullptr;
     WaveGraph graph_;
     WaveMedia media_;
 };
 
-// Every sample after the last NewSegment, their bytes joined.
-std::vector<uint8_t> BytesOfLastSegment(const std::vector<SinkEvent>& events, const std::vector<uint8_t>& log) {
-    // Each NewSegment clears what came before, so only the last segment's samples survive. Sample
-    // bytes are read from log at byte_offset for length. For example, NewSegment, Sample(0, 4),
-    // NewSegment, Sample(4, 2) gives log[4..6).
-    std::vector<uint8_t> out;
-    for (const SinkEvent& e : events) {
-        if (e.kind == SinkEventKind::kNewSegment) out.clear();
-        if (e.kind == SinkEventKind::kSample)
-            out.insert(out.end(), log.begin() + e.byte_offset, log.begin() + e.byte_offset + e.length);
-    }
-    return out;
+// --- The byte comparison itself, on hand-made data ---
+
+// Two seconds of 16-bit stereo at 4 Hz: 32 bytes, each holding its own offset.
+WaveMedia CountingMedia() {
+    WaveMedia media;
+    media.sample_rate = 4;
+    media.channels = 2;
+    media.bits_per_sample = 16;
+    media.frames = 8;
+    for (int i = 0; i < 32; ++i) media.pcm.push_back(static_cast<uint8_t>(i));
+    return media;
+}
+
+SinkEvent SegmentEvent() {
+    SinkEvent e;
+    e.kind = SinkEventKind::kNewSegment;
+    return e;
+}
+
+SinkEvent SampleEvent(size_t byte_offset, long length) {
+    SinkEvent e;
+    e.byte_offset = byte_offset;
+    e.length = length;
+    return e;
+}
+
+// Whether a comparison failed with `part` in its message.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result, const std::string& part) {
+    const std::string message = result.message();
+    if (!result && message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure with \"" << part << "\": " << message;
+}
+
+TEST(CarriesPcmTest, AWrongByteIsPlacedInTheFileAndInItsSample) {
+    const WaveMedia media = CountingMedia();
+    const std::vector<SinkEvent> events = {SegmentEvent(), SampleEvent(0, 16), SampleEvent(16, 16)};
+    std::vector<uint8_t> log = media.pcm;
+    EXPECT_TRUE(CarriesPcm(WholeDelivery(events, log), media, 0, 32));
+
+    log[22] ^= 0xff;
+    const auto result = CarriesPcm(WholeDelivery(events, log), media, 0, 32);
+    EXPECT_TRUE(FailsSaying(result, "byte 22 of the data chunk (frame 5, channel 1, 1.25 s)"));
+    EXPECT_TRUE(FailsSaying(result, "ffmpeg reads 16 17"));
+    EXPECT_TRUE(FailsSaying(result, "the sink got e9 17"));
+    EXPECT_TRUE(FailsSaying(result, "common length: 1;"));
+    EXPECT_TRUE(FailsSaying(result, "byte 6 of event 2"));
+}
+
+TEST(CarriesPcmTest, AShortOrLongDeliveryFailsAtTheEnd) {
+    const WaveMedia media = CountingMedia();
+    const std::vector<uint8_t> cut(media.pcm.begin(), media.pcm.end() - 4);
+    const auto too_short = CarriesPcm(WholeDelivery({SegmentEvent(), SampleEvent(0, 28)}, cut), media, 0, 32);
+    EXPECT_TRUE(FailsSaying(too_short, "28 bytes delivered where 32 are expected"));
+    EXPECT_TRUE(FailsSaying(too_short, "the sink got nothing"));
+    EXPECT_TRUE(FailsSaying(too_short, "the last sample is event 1"));
+
+    std::vector<uint8_t> extended = media.pcm;
+    extended.push_back(0x5a);
+    // No event accounts for the extra byte, and it is still a failure.
+    const auto too_long = CarriesPcm(WholeDelivery({SegmentEvent(), SampleEvent(0, 32)}, extended), media, 0, 32);
+    EXPECT_TRUE(FailsSaying(too_long, "ffmpeg reads nothing, the sink got 5a"));
+}
+
+TEST(CarriesPcmTest, TheLastSegmentIsPlacedByItsOffsetInTheFile) {
+    const WaveMedia media = CountingMedia();
+    // Four bytes of an earlier segment, then bytes 8 to 24 of the file in two samples.
+    const std::vector<SinkEvent> events = {SegmentEvent(), SampleEvent(0, 4), SegmentEvent(), SampleEvent(4, 8),
+                                           SampleEvent(12, 8)};
+    std::vector<uint8_t> log(4, 0xff);
+    log.insert(log.end(), media.pcm.begin() + 8, media.pcm.begin() + 24);
+    EXPECT_TRUE(CarriesPcm(LastSegmentDelivery(events, log), media, 8, 24));
+    EXPECT_FALSE(CarriesPcm(WholeDelivery(events, log), media, 8, 24));
+
+    log[14] ^= 0xff;
+    const auto result = CarriesPcm(LastSegmentDelivery(events, log), media, 8, 24);
+    EXPECT_TRUE(FailsSaying(result, "byte 18 of the data chunk (frame 4, channel 1, 1 s)"));
+    EXPECT_TRUE(FailsSaying(result, "byte 2 of event 4"));
 }
 
 // --- Every format plays whole ---
@@ -110,12 +271,8 @@
     // EC_COMPLETE is sent exactly once for the whole run.
     EXPECT_EQ(1, sink_->CompletionsSent());
 
-    // The bytes, in order, are the data chunk.
-    const std::vector<uint8_t> bytes = sink_->Bytes();
-    // The size is compared first, so a length mismatch gives a clear message before the content
-    // check.
-    EXPECT_EQ(media_.pcm.size(), bytes.size());
-    EXPECT_TRUE(bytes == media_.pcm) << "the delivered bytes differ from ffmpeg's data chunk";
+    // The bytes, in order, are the data chunk: no more and no fewer.
+    EXPECT_TRUE(DeliveredWholeFile());
 
     // A new segment from 0, samples, then end of stream; times contiguous, ending
     // at ffprobe's duration.
@@ -165,7 +322,7 @@
     EXPECT_TRUE(sink_->UsesOwnAllocator()) << "the parser chose another allocator";
     ASSERT_EQ(S_OK, graph_.control->Run());
     ASSERT_TRUE(graph_.WaitForComplete(kPlayTimeoutMs));
-    EXPECT_TRUE(sink_->Bytes() == media_.pcm) << "the delivered bytes differ from ffmpeg's data chunk";
+    EXPECT_TRUE(DeliveredWholeFile());
 }
 
 TEST_F(SinkGraphTest, ANullSinkCountsEverySampleAndRecordsOnlyTheOtherCalls) {
@@ -231,8 +388,7 @@
     // not at the target.
     EXPECT_EQ(0, first->start);
     // The expected bytes are the data chunk from the byte offset of the target to the end.
-    const std::vector<uint8_t> tail(media_.pcm.begin() + media_.ByteOffsetAt(target), media_.pcm.end());
-    EXPECT_TRUE(BytesOfLastSegment(events, sink_->Bytes()) == tail);
+    EXPECT_TRUE(LastSegmentCarries(media_.ByteOffsetAt(target), media_.pcm.size()));
     // The seek must not cause a second EC_COMPLETE.
     EXPECT_EQ(1, sink_->CompletionsSent());
 }
@@ -252,11 +408,7 @@
     EXPECT_EQ(start, segments.back().start);
     EXPECT_EQ(stop, segments.back().stop);
     // Only the bytes between the offsets of start and stop must arrive.
-    const std::vector<uint8_t> slice(media_.pcm.begin() + media_.ByteOffsetAt(start),
-                                     media_.pcm.begin() + media_.ByteOffsetAt(stop));
-    const std::vector<uint8_t> got = BytesOfLastSegment(sink_->Events(), sink_->Bytes());
-    EXPECT_EQ(slice.size(), got.size());
-    EXPECT_TRUE(got == slice);
+    EXPECT_TRUE(LastSegmentCarries(media_.ByteOffsetAt(start), media_.ByteOffsetAt(stop)));
 }
 
 TEST_F(SinkGraphTest, DurationAndPositionsPassThroughTheSinkToTheParser) {
@@ -297,7 +449,7 @@
     // The rate reaches the segment.
     EXPECT_EQ(2.0, segments.back().rate);
     // The rate changes the segment, not the bytes: the data chunk still arrives whole.
-    EXPECT_TRUE(sink_->Bytes() == media_.pcm);
+    EXPECT_TRUE(DeliveredWholeFile());
 }
 
 // --- End of stream and EC_COMPLETE ---
@@ -339,7 +491,7 @@
     // The 10 % slack covers the timing granularity. Duration is in 100 ns units and is divided by
     // kSecond to compare in seconds.
     EXPECT_GE(wall, 0.9 * media_.Duration() / kSecond);
-    EXPECT_TRUE(sink_->Bytes() == media_.pcm);
+    EXPECT_TRUE(DeliveredWholeFile());
 }
 
 TEST_F(SinkGraphTest, WithoutAClockTheSameFilePlaysFasterThanRealTime) {
@@ -485,7 +637,7 @@
     EXPECT_EQ(0, broken.load());
     // More than one snapshot, so at least one comparison between snapshots actually ran.
     EXPECT_GT(snapshots.load(), 1);
-    EXPECT_TRUE(sink_->Bytes() == media_.pcm);
+    EXPECT_TRUE(DeliveredWholeFile());
 }
 
 }  // namespace
